The POP3 benchmark prints its figures even when the run behind them failed. If the program is killed at the time limit, does not end normally, sends no TOP, sends no QUIT after it, or leaves the mailbox in the wrong state, we still get messages per second and the benchmark still exits with 0. The same goes for the preparatory run of the keep-on-server case. Such a case should print that it was not measured and why, instead of figures. The remaining cases should still run, and the benchmark should exit with 1, so that a script can trust what it reads.

RunCase takes the result of the measured run and goes straight on to the figures. It reads the mailbox into `emptied`, and the only use of that value is the wording of one printed line, which shouts MAILBOX NOT EMPTY or MAILBOX EMPTIED. Nothing acts on it. The elapsed time is `quit_received - first_top`, whether or not either command ever arrived, and main ends with `return 0` in any case.

Take the case of 1,000 messages of 10 KB with a program that exits before it sends a TOP. Both time points probably still have their default value, so `messages_time` is 0 and `count / messages_time` is 1000 / 0.0, which prints as `inf` messages/s. If the program is killed after the first TOP but before QUIT, `quit_received` is the older of the two points and the rate comes out negative. With the new check, the first example prints the title and `NOT MEASURED: no TOP was sent`, followed by the exit code, and the benchmark returns 1.

The keep-on-server case has a quieter form of the same problem. Its first run exists so that the measured run finds every message known, yet its result is thrown away. If that first run breaks off, the second run probably fetches messages instead of skipping them, and the figures look plausible while they describe something else. So the same check has to apply to both runs, and for the first one it must happen before `timeline.Reset()` clears the evidence.

I put the conditions into one function, CheckRun, which looks at the process result, the timeline and the mailbox. `ProcessResult` documents `timed_out` for a run killed after the limit and an exit code of -1 for one that did not end normally, so those two are safe to judge. I deliberately do not reject other non-zero exit codes. I do not know here that the program reserves them for failed sessions, and the exit code is still printed beside the figures.

The mailbox condition is a single comparison. A case that keeps its mail must not end with an empty mailbox, and the others must, so `Mailbox().empty() == c.keep` is true exactly when the state is wrong. Once that is checked, the two shouted texts can no longer be reached, and the printed line only needs to choose between "mailbox kept" and "mailbox emptied". The timeline lock is released before the mailbox is read, so the two mutexes are never held together in this function.

Leaving RunCase early needs some care with lifetimes. The server is created before the timeline, so the timeline is destroyed first, while the server thread may still call hooks that write to it. After a killed client that thread may still be busy with the broken connection. CheckRun therefore stops the server before it throws. `Stop()` joins the thread, and it is idempotent, so the later destructor does no harm.

I considered letting RunCase return a bool, but it has more than one way out, and the reason would then have to be printed at the point of failure. The fake servers and the certificate helper already report trouble with `std::runtime_error`, so throwing the same type lets main handle everything in one place. A side effect is that a server that cannot listen, or certificates that cannot be made, also become a "NOT MEASURED" case instead of ending the whole benchmark. Each case is caught separately, so a failed small case does not cost us the large one.

To check this, I would point the benchmark at a binary that exits at once and expect the "no TOP" text, no rates and exit code 1. A normal run of all cases must print the same lines as before and exit with 0. One assumption remains: the program probably waits for the reply to QUIT before it ends, so the server has recorded QUIT by the time the first run is checked.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -217,6 +218,31 @@
   return syncs;
 }
 
+// Throws std::runtime_error with the reason when a run gives no figures: it
+// did not end by itself, its session did not go from a TOP to QUIT, or the
+// mailbox is not as the case should leave it.
+void CheckRun(const Case& c, const platform::ProcessResult& result, FakePop3Server& server,
+              Timeline& timeline) {
+  std::string reason;
+  if (result.timed_out) {
+    reason = "killed at the time limit";
+  } else if (result.exit_code < 0) {
+    reason = "the program did not end normally";
+  } else {
+    std::lock_guard lock(timeline.mutex);
+    if (!timeline.in_messages)
+      reason = "no TOP was sent";
+    else if (timeline.quit_received < timeline.first_top)
+      reason = "no QUIT after the first TOP";
+  }
+  if (reason.empty() && server.Mailbox().empty() == c.keep)
+    reason = c.keep ? "the mailbox was emptied" : "the mailbox was not emptied";
+  if (reason.empty()) return;
+  server.Stop();  // its thread uses the timeline, which is destroyed first
+  throw std::runtime_error(reason + " (exit code " + std::to_string(result.exit_code) + ")");
+}
+
+// Throws std::runtime_error when the case could not be measured.
 void RunCase(const Case& c) {
   std::vector<std::string> messages;
   std::uint64_t bytes = 0;
@@ -250,7 +276,7 @@
   const std::vector<std::string> argv = {POSTIL_BINARY, "POSTIL.CFG"};
   if (c.keep) {
     // The first run sees every message; the one measured finds them known.
-    platform::RunProcess(argv, options);
+    CheckRun(c, platform::RunProcess(argv, options), server, timeline);
     std::lock_guard lock(timeline.mutex);
     timeline.Reset();
   }
@@ -262,7 +288,7 @@
   watcher.Stop();
   std::size_t files = dir.List("IN").size();
   double sync = (sync_before + SyncSeconds(c.size, dir)) / 2;
-  const bool emptied = server.Mailbox().empty();
+  CheckRun(c, result, server, timeline);
   {
     // The same mailbox once more, for the syncs of the session.
     FakePop3Server again(messages, server_options);
@@ -293,8 +319,7 @@
   double per_message = messages_time / count;
   double server_time = Seconds(timeline.server_time) / count;
   std::printf("  exit code %d, %zu spool files, %s\n", result.exit_code, files,
-              c.keep ? (emptied ? "MAILBOX EMPTIED" : "mailbox kept")
-                     : (emptied ? "mailbox emptied" : "MAILBOX NOT EMPTY"));
+              c.keep ? "mailbox kept" : "mailbox emptied");
   std::printf("  whole run %.3f s (process start, login and end included)\n", total);
   std::printf("  messages  %.3f s (first TOP to QUIT): %.0f messages/s, %.1f MB/s\n", messages_time,
               count / messages_time, c.keep ? 0.0 : bytes / 1e6 / messages_time);
@@ -335,14 +360,24 @@
     else
       only = word;
   }
+  // A case that could not be measured does not stop the others; the exit
+  // code is 1 then.
+  bool failed = false;
+  const auto run = [&failed](const postil::Case& c) {
+    try {
+      postil::RunCase(c);
+    } catch (const std::runtime_error& error) {
+      std::printf("%s%s\n  NOT MEASURED: %s\n", c.title, c.tls ? ", over TLS" : "", error.what());
+      failed = true;
+    }
+  };
   if (only.empty() || only == "small")
-    postil::RunCase({"1,000 messages of 10 KB", 1000, 10 * 1024, tls});
+    run({"1,000 messages of 10 KB", 1000, 10 * 1024, tls});
   if (only.empty() || only == "medium")
-    postil::RunCase({"20 messages of 1 MB", 20, 1024 * 1024, tls});
+    run({"20 messages of 1 MB", 20, 1024 * 1024, tls});
   if (only.empty() || only == "large")
-    postil::RunCase({"1 message of 100 MB", 1, 100 * 1024 * 1024, tls});
+    run({"1 message of 100 MB", 1, 100 * 1024 * 1024, tls});
   if (only.empty() || only == "repoll")
-    postil::RunCase(
-        {"Keep on server: 1,000 messages of 10 KB, all seen before", 1000, 10 * 1024, tls, true});
-  return 0;
-}
+    run({"Keep on server: 1,000 messages of 10 KB, all seen before", 1000, 10 * 1024, tls, true});
+  return failed ? 1 : 0;
+}
